The tests of "takesRevision" flash the NVMe drive in one way: a firmware commit of action 001b into the slot the drive chooses. The simulated drive also takes actions 000b, 010b and 011b, and it can answer 011b with a status saying that a reset is needed first. A drive that stored the image header's revision on one of those paths would go unnoticed. Cover these actions and the three reset statuses, with the member and without it, before and after a reset and a power cycle, including a slot that is filled but not yet chosen.

The NVMe road in `roads()` has one way of putting an image in the drive. Its `flash` sends the image with opcode 11h in 4096-byte pieces and then issues opcode 10h with CDW10 equal to `1u << 3`, which is 8: action 001b, slot 0. The drive picks the slot, and the image runs from the next reset. Nothing in that lambda exercises any other commit action.

The drive model takes more than that. Its commit action 000b only stores the image in a slot, 010b chooses a slot for the next reset, and 011b runs the image at once. With "commitResetStatus" set, a commit of action 011b answers 0Bh, 10h or 11h instead, and the image waits for the next reset. The revision named by "takesRevision" must end up in the slot in each of these cases, because its contract covers every whole image put in a slot.

So the gap is in coverage, not in behaviour I know to be wrong. If one commit path stored the header's revision while 001b stored the taken one, the present road would still look right. I expect the model to behave as its contract says, and I want the tests to say so too.

The plainest approach is to write three more complete `Road` initializers. I don't like that, because members, product, former revision, the reading of the slot log and the Identify reading would all be repeated. The only real differences are the name, the flash and whether an activation follows. `Road` is a plain struct of values and `std::function` members, so I can copy the `nvme` road and replace those members.

The download loop and the commit should then be shared as well. I move them into `Bench` as `downloadFirmware` and `commitFirmware`, beside the existing `nvme` helper. `commitFirmware` puts the action in bits 5-3 and the slot in bits 2-0. The existing road becomes a download followed by `commitFirmware(1)`, which gives 1 shifted left by 3, or 8, with slot 0. That is the same CDW10 as today, so this road still sends the same commands.

Reading the slot log needs the same split. Today `held` reads the log, takes bits 6-4 of byte 0 as the next slot, and returns the eight characters at `8 + 8 * (next - 1)`. It can only report a slot that has been chosen. A slot filled by action 000b has no such mark, so I need the revision of a given slot separately from the choice. `nextSlot` and `slotRevision` provide the two, and `held` combines them.

For slot 2 the present formula gives offset 16, and `8 * slot` gives 16 too, so the layout is read identically. `slotRevision` also checks that the log reaches the end of the field, 24 bytes for slot 2, and returns "(cut)" otherwise, in the manner of `inquiryRevision`. An empty log still makes `held` return an empty string, because `nextSlot` keeps the check for it.

The first new road uses action 011b with slot 2, so CDW10 is 26. For a drive that takes "6.66" and receives a 5.20 image, I expect Identify Controller to report 6.66 straight after the commit. This road has a null `activate`, which is the convention `sasDrive` and `sataDrive` probably follow for images that run when they are taken. Naming slot 2 explicitly avoids resting this case on how the drive chooses a slot for 011b.

The second road uses two commits: 000b into slot 2 and then 010b for slot 2, with CDW10 values 2 and 18. There is one trap here. If the drive refuses the image because it is for another product, the road must not go on to choose slot 2, since that slot would be empty. The flash therefore returns when the first commit's status code is not `kNvmeSuccess`. Putting both roads in the list returned by `roads()` should give them the same checks as the other devices, refusals included.

The state between the two commits deserves its own test, because the combined road passes through it without looking. After 000b, slot 1 must still hold 5.00, slot 2 must hold the taken revision, and no slot may be chosen. A reset must leave 5.00 running. A new bench from the same state file must still run 5.00 and still find the revision in slot 2. Only 010b and a further reset make it run.

I use "6.66.001" in that test. It fills the eight-character revision field exactly, so a cut in the slot log, in the saved state or in Identify Controller would show. The empty string covers the drive without the member, where slot 2 must hold 5.20, the revision the image names. Without that second case, the test could not tell the member's effect from a fixed value.

The reset statuses get a test that loops over "conventional", "nvmSubsystem" and "controller" with 0Bh, 10h and 11h. I check the status type as well as the code, because 0Bh means something else among the generic codes. After the commit the drive must hold the revision and still run 5.00. Take "controller" and "6.66": the commit answers type 1, code 11h, the log names 6.66 for the next reset, and Identify gives 6.66 only after that reset.

Each of those cases ends in one of two ways: with a reset inside the run, or with the activation left to the power cycle. Either way the next bench must run the revision and hold nothing. This matters because the slots go through the state store, and a revision that is right in memory could still be saved wrongly.

Both tests need a single road, not the whole list, so I look it up by name in `roads()`. An unknown name throws `std::logic_error`, which makes a renamed road fail loudly instead of skipping the test, and that calls for `<stdexcept>`. The reset-status test appends its member to its own copy of the road's `members`, so no other test sees it. No check on the existing road goes away, and nothing in the simulator has to change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
         e.allocation = 4096;
         device.nvme->execute(e);
         return e;
+    }
+    // FIRMWARE IMAGE DOWNLOAD (11h) of a whole image in 4 KiB pieces.
+    void downloadFirmware(const Bytes& image) {
+        for (std::size_t at = 0; at < image.size(); at += 4096) {
+            const std::size_t n = std::min<std::size_t>(4096, image.size() - at);
+            nvme(0x11, static_cast<std::uint32_t>(n / 4 - 1), static_cast<std::uint32_t>(at / 4), slice(image, at, n));
+        }
+    }
+    // FIRMWARE COMMIT (10h): the action in bits 5-3, the slot in bits 2-0
+    // (0: the drive chooses).
+    NvmeExchange commitFirmware(std::uint8_t action, std::uint8_t slot = 0) {
+        return nvme(0x10, std::uint32_t(action) << 3 | slot);
+    }
+    // The firmware slot log (02h, log 03h).
+    Bytes firmwareSlotLog() { return nvme(0x02, 0x03 | (512u / 4 - 1) << 16).dataIn; }
+    // The slot the log names for the next reset (byte 0 bits 6-4; 0: none).
+    std::size_t nextSlot() {
+        const Bytes log = firmwareSlotLog();
+        return log.empty() ? 0 : (log[0] >> 4) & 0x07;
+    }
+    // The revision the log gives for a slot (slot 1's at byte 8).
+    std::string slotRevision(std::size_t slot) {
+        const Bytes log = firmwareSlotLog();
+        return log.size() >= 8 * slot + 8 ? trimmed(text(log, 8 * slot, 8)) : "(cut)";
     }
     // The product revision level of the standard INQUIRY data (bytes 32 to 35).
     std::string inquiryRevision() {
@@ -195,21 +220,35 @@
               R"("model": "ZENTARO ZT3840NVME", "serialNumber": "ZTN0000001", "firmwareRevision": "5.00")",
               "ZENTARO ZT3840NVME", "5.00",
               [](Bench& b, const Bytes& image) {
-                  for (std::size_t at = 0; at < image.size(); at += 4096) {
-                      const std::size_t n = std::min<std::size_t>(4096, image.size() - at);
-                      b.nvme(0x11, static_cast<std::uint32_t>(n / 4 - 1), static_cast<std::uint32_t>(at / 4),
-                             slice(image, at, n));
-                  }
-                  b.nvme(0x10, 1u << 3);
+                  b.downloadFirmware(image);
+                  b.commitFirmware(1);
               },
               [](Bench& b, sim::StateStore&) {
-                  const Bytes log = b.nvme(0x02, 0x03 | (512u / 4 - 1) << 16).dataIn;
-                  const std::size_t next = log.empty() ? 0 : (log[0] >> 4) & 0x07;
-                  return next == 0 ? std::string() : trimmed(text(log, 8 + 8 * (next - 1), 8));
+                  const std::size_t next = b.nextSlot();
+                  return next == 0 ? std::string() : b.slotRevision(next);
               },
               false,
               [](Bench& b) { std::dynamic_pointer_cast<sim::storage::NvmeDriveModel>(b.device.nvme)->reset(); },
               [](Bench& b) { return trimmed(text(b.nvme(0x06, 0x01).dataIn, 64, 8)); }};
+    // The same drive by commit action 011b: the image goes into slot 2 and
+    // runs at once, without a reset.
+    Road nvmeAtOnce = nvme;
+    nvmeAtOnce.name = "NvmeDriveAtOnce";
+    nvmeAtOnce.flash = [](Bench& b, const Bytes& image) {
+        b.downloadFirmware(image);
+        b.commitFirmware(3, 2);
+    };
+    nvmeAtOnce.activate = nullptr;
+    // The same drive by two commits: action 000b puts the image into slot 2,
+    // action 010b chooses that slot for the next reset. A refused image
+    // leaves the slot empty, so nothing is chosen then.
+    Road nvmeTwoCommits = nvme;
+    nvmeTwoCommits.name = "NvmeDriveTwoCommits";
+    nvmeTwoCommits.flash = [](Bench& b, const Bytes& image) {
+        b.downloadFirmware(image);
+        if (b.commitFirmware(0, 2).statusCode != sim::storage::kNvmeSuccess) return;
+        b.commitFirmware(2, 2);
+    };
     // A SAS drive whose RAID controller queues its image: the Fenrik image
     // carrying a WRITE BUFFER mode 07h of the whole firmware goes in 32 KiB
     // chunks (36h), is marked pending (37h with 2), and the drive's state
@@ -238,7 +277,15 @@
                 [](Bench&, sim::StateStore& store) { return pendingInState(store, "sas:5000B5A000000010"); }, true,
                 [](Bench& b) { ASSERT_EQ(b.bmic(noData(bmicCdb(false, 0x40, 0, 0))).status, 0); },
                 [](Bench& b) { return b.inquiryRevision(); }};
-    return {controller, sasDrive, sataDrive, enclosure, nvme, queued};
+    return {controller, sasDrive, sataDrive, enclosure, nvme, nvmeAtOnce, nvmeTwoCommits, queued};
+}
+
+// The road of that name, for a test of one device alone.
+Road roadNamed(const std::string& name) {
+    for (const Road& road : roads()) {
+        if (name == road.name) return road;
+    }
+    throw std::logic_error("no road is named " + name);
 }
 
 std::unique_ptr<Bench> bench(const Road& road, const std::string& taken, sim::StateStore& store) {
@@ -309,6 +356,82 @@
     }
 }
 
+// An image put into an NVMe slot that is not chosen yet (commit action 000b):
+// the slot log gives the revision the member names, all eight characters, or
+// the image's own without the member; neither a reset nor a power cycle runs
+// it until action 010b chooses the slot.
+TEST(TakenRevision, AnNvmeSlotHoldsTheRevisionItTakesBeforeItIsChosen) {
+    const Road road = roadNamed("NvmeDrive");
+    for (const std::string taken : {"6.66.001", ""}) {
+        SCOPED_TRACE("takes '" + taken + "'");
+        const std::string runs = taken.empty() ? "5.20" : taken;
+        testsupport::ScratchDir dir;
+        const std::string path = dir.file("state.json");
+        {
+            sim::StateStore store(path);
+            std::unique_ptr<Bench> b = bench(road, taken, store);
+            b->downloadFirmware(sim::storage::makeTestImage("5.20", 20480, road.product));
+            EXPECT_EQ(b->commitFirmware(0, 2).statusCode, 0);
+            EXPECT_EQ(b->slotRevision(1), road.former);
+            EXPECT_EQ(b->slotRevision(2), runs);
+            EXPECT_EQ(b->nextSlot(), 0u);
+            road.activate(*b);
+            EXPECT_EQ(road.running(*b), road.former) << "a reset runs no slot that is not chosen";
+        }
+        sim::StateStore store(path);
+        std::unique_ptr<Bench> b = bench(road, taken, store);
+        EXPECT_EQ(road.running(*b), road.former);
+        EXPECT_EQ(b->slotRevision(2), runs);
+        EXPECT_EQ(b->commitFirmware(2, 2).statusCode, 0);
+        EXPECT_EQ(road.held(*b, store), runs);
+        EXPECT_EQ(road.running(*b), road.former);
+        road.activate(*b);
+        EXPECT_EQ(road.running(*b), runs);
+    }
+}
+
+// An NVMe drive that answers commit action 011b with a status asking for a
+// reset (command specific, type 1): it holds the revision it takes, and runs
+// it from the reset, or from the power cycle when no reset comes before.
+TEST(TakenRevision, AnNvmeCommitThatAsksForAResetHoldsTheRevisionItTakes) {
+    struct Answer {
+        const char* member;
+        std::uint8_t status;
+    };
+    for (const Answer& answer :
+         {Answer{"conventional", 0x0B}, Answer{"nvmSubsystem", 0x10}, Answer{"controller", 0x11}}) {
+        Road road = roadNamed("NvmeDrive");
+        road.members += std::string(R"(, "commitResetStatus": ")") + answer.member + "\"";
+        for (const std::string taken : {"6.66", ""}) {
+            const std::string runs = taken.empty() ? "5.20" : taken;
+            for (const bool activated : {true, false}) {
+                SCOPED_TRACE(std::string(answer.member) + " takes '" + taken + "'" +
+                             (activated ? ", reset" : ", left to the power cycle"));
+                testsupport::ScratchDir dir;
+                const std::string path = dir.file("state.json");
+                {
+                    sim::StateStore store(path);
+                    std::unique_ptr<Bench> b = bench(road, taken, store);
+                    b->downloadFirmware(sim::storage::makeTestImage("5.20", 20480, road.product));
+                    const NvmeExchange e = b->commitFirmware(3, 2);
+                    EXPECT_EQ(e.statusType, 1);
+                    EXPECT_EQ(e.statusCode, answer.status);
+                    EXPECT_EQ(road.held(*b, store), runs);
+                    EXPECT_EQ(road.running(*b), road.former);
+                    if (activated) {
+                        road.activate(*b);
+                        EXPECT_EQ(road.running(*b), runs);
+                    }
+                }
+                sim::StateStore store(path);
+                std::unique_ptr<Bench> b = bench(road, taken, store);
+                EXPECT_EQ(road.running(*b), runs);
+                EXPECT_EQ(road.held(*b, store), "");
+            }
+        }
+    }
+}
+
 // The member is what an image header's revision field can hold: one to
 // eight printable ASCII characters, not blanks alone; anything else is
 // refused by name for every kind that takes it.
